Fix the check for whether same-coloured fills continue past a fill's side. Today a fully covered side counts as uncovered when another fill of that colour starts a little beyond its end, so a false rule stays. Conversely, a very short side can count as covered with no fill beside it. Only fills that meet the side's own extent should decide, with the existing tolerance at both ends.

At its end, `covered` sorts the collected `spans`, sets `reached` to `probe.from + reach`, and walks the spans in ascending order. As soon as a span starts past `reached`, it returns false. That is right for a gap inside the side, but the loop never asks whether the side has already been covered. The spans come from fills found through `buckets`, so they probably include fills that only share a bucket with the side and lie beyond its end. Such a fill produces a "gap" that has nothing to do with the side.

Take a side from 0.1 to 0.3 with `reach` at its default of 0.001. One span runs from 0.1 to 0.3 and a neighbouring cell's span runs from 0.31 to 0.51. At present `reached` goes from 0.101 to 0.3, then 0.31 is greater than 0.3 and the answer is false, although the first span covers the whole side. With the new check the second span is discarded because it starts at or after 0.3, `reached` ends at 0.3, and 0.3 is at least 0.299, so the answer is true.

The opposite error comes from applying the tolerance at both ends. For a side from 0.5 to 0.5015 and no spans at all, `reached` starts at 0.501 and the final comparison is against 0.5005, so the side counts as covered by nothing. This affects any side up to about twice `reach` long. Merely leaving the loop at the first gap would fix the first error but spread this one: a short side with only a distant fill, which gives false today, would then give true. So both belong in the same fix: I drop spans that do not overlap the stretch, and answer false if none remain.

I still replace the early return with a `break`, because filtering alone is not enough. If one span ends at 0.2995 and the next starts at 0.2999, both meet the side ending at 0.3, yet the remaining gap lies within the tolerance at the end. The final comparison should decide there, and it accepts 0.2995. A gap in the middle still fails, since `reached` stops well before `to - reach`. I do not extend the tolerance to gaps between spans, as that would be a different rule. The merging moves into its own function, `spans_cover`, because it depends only on the intervals and not on colours or buckets.

For callers, `hidden_sides` keeps its signature, but its mask can gain a bit in the first case and lose one in the second. The lost bits concern sides far shorter than the default `min_edge_length` of 0.01, so they probably rarely affect extracted rules. Tests should pin two stacked fills of one colour with a third just past their shared side's end, a lone very thin fill whose short sides stay unhidden, and a real gap mid-side that still leaves the side visible.

@@ -38,6 +38,26 @@
   float to = 0.0f;
   bool horizontal = true;
 };
+
+// True when `spans` (start, end) cover the stretch from `from` to `to` without a gap, give or take
+// `reach` at either end. Spans wholly before or past the stretch (fills of neighbouring cells) say
+// nothing about it, and a stretch that no span meets is not covered, however short it is.
+bool spans_cover(std::vector<std::pair<float, float>> spans, float from, float to, float reach) {
+  std::erase_if(spans, [from, to](const std::pair<float, float>& span) {
+    return span.second <= from || span.first >= to;
+  });
+  if (spans.empty())
+    return false;
+  std::sort(spans.begin(), spans.end());
+  float reached = from + reach;
+  for (const auto& [start, end] : spans) {
+    // A gap: it uncovers the stretch unless it opens within `reach` of the end.
+    if (start > reached)
+      break;
+    reached = std::fmax(reached, end);
+  }
+  return reached >= to - reach;
+}
 
 // True when fills of `fill`'s colour other than itself cover the probe line from end to end
 // (within `reach`). False when the budget runs out.
@@ -66,14 +86,7 @@
       spans.emplace_back(start, end);
     }
   }
-  std::sort(spans.begin(), spans.end());
-  float reached = probe.from + reach;
-  for (const auto& [start, end] : spans) {
-    if (start > reached)
-      return false;
-    reached = std::fmax(reached, end);
-  }
-  return reached >= probe.to - reach;
+  return spans_cover(std::move(spans), probe.from, probe.to, reach);
 }
 
 // Lines of one orientation, ascending by position.
